With keepTree set, RecoveryRelativeFolder reproduces the whole original folder, however deep it is. A deeply nested source can therefore give a target path longer than the usual 4096-byte limit, and the files in it cannot be saved there. Such folders should be shortened to fit, leaving room for the recovery folder and the file name. The result should still start with the category and the outermost folders and end with the file's own folder, with a single "~" folder marking what is left out between them. Folders of up to 2048 bytes must come out exactly as they do today.

RecoveryRelativeFolder starts from categoryFolder and, when keepTree is set, appends one sanitised component for each non-empty part of originalFolder. SanitizeFileName keeps a single component within what the file system accepts, but nothing looks at the sum. The loop keeps appending to out and returns it at whatever length it has reached. A source file system can hold trees much deeper than the system doing the recovery can open through one path, so a file that was found intact may fail to save only because of where it used to live.

A concrete case shows it. Take the category "Pictures" and an original folder of 20 ASCII components, each 250 bytes long, which SanitizeFileName presumably passes through unchanged. The present lines return 8 + 20 × 251 = 5028 bytes. That is already beyond 4096 before the recovery folder is put in front and the file name behind. The user loses the file even though a slightly different folder would have held it.

I want the limit inside this function because both the command-line tool and the window get their folder from it, so they keep agreeing on where a file goes. I set the limit at 2048 bytes of the 8-bit code page. The callers widen that text, and a two-byte character of this code page normally becomes three bytes in UTF-8, so 2048 bytes grow to about 3072. That leaves roughly 1024 bytes for the recovery folder and the file name. It is not a guarantee, since a user can choose a very long recovery folder, but the function does not receive that folder and cannot measure it.

The simplest way to shorten would be to stop appending once the limit is reached. I decide against it because it drops the innermost folder, which is usually the name that tells the user what the files are. Cutting characters out of each component is worse, because it makes all the names harder to recognise. Instead I keep the leading components that fit, put one "~" component in place of the middle, and end with the last component. ShortenNameToFit already uses '~' in the same sense for names that are too long, so the mark fits the program.

For the example, the last component and the mark with their slashes need 253 bytes. Leading components are taken while the total stays within 2048, which admits seven of them and brings the folder to 1765 bytes. With "/~" and the last component, the result is 2018 bytes. An ordinary input such as "Pictures" with "/a//b/" still gives "Pictures/a/b", because the complete folder is built first and returned as it stands when it is within the limit.

A few edges need care. An empty category must not produce a leading slash, so the loop and the shortening share one helper for joining. With fewer than two components there is no middle to leave out, so the folder is returned whole. The category itself is never cut, so a category that is nearly as long as the limit could still push the result over it. Categories are probably short names, and I accept that. Whole components are kept or dropped, so no multi-byte character is split here.

Two deep folders that differ only in the part left out now share one target folder. Files with equal names could then meet there. GetRealFileName exists to pick a free name in that situation, but I still have to check that both save routes go through it. The report has separate columns for the original and the saved path, so the full location should remain on record there. The declaration's comment in the header speaks of every component of originalFolder, and it deserves a matching word about long folders afterwards.

A test should pin down the 20-component case: the result is at most 2048 bytes, starts with "Pictures/" and the first component, contains "/~/" once, and ends with the last component. A folder of exactly 2048 bytes should come back whole, and one a byte longer should be shortened. The long case is worth repeating with an empty category, where the result must not begin with a slash.

@@ -2,7 +2,8 @@
  * Turns found files into report values and save folders, and writes the CSV report.
  * RecoveryEngineName names the engine by file system type. FoundFileFirstSector asks the engine
  * for the data start, or falls back to the record sector. RecoveryRelativeFolder builds the
- * sanitised target folder. RecoveryReportFile creates a new report and appends one flushed,
+ * sanitised target folder, leaving out the middle of one that is too long to be created.
+ * RecoveryReportFile creates a new report and appends one flushed,
  * CSV-escaped row per Add.
  */
 #include "engine/RecoveryLayout.h"
@@ -13,6 +14,39 @@
 
 #include <cerrno>
 #include <vector>
+
+namespace {
+
+// Longest folder, in bytes of the 8-bit code page, that is kept whole. Two-byte characters take
+// three bytes in UTF-8, so this grows to about 3072 there. The rest of the usual path limit of
+// 4096 is left for the recovery folder and the file name.
+constexpr size_t kMaxFolderBytes = 2048;
+
+// Stands for the components left out of a folder that is too long.
+const char* const kOmittedComponents = "~";
+
+void AppendComponent(std::string& out, const std::string& component) {
+    out += out.empty() ? component : "/" + component;
+}
+
+// The category, the leading components that fit, "~" for the middle, and the last component.
+// Needs at least two components. The category is never cut.
+std::string ShortenFolder(const std::string& categoryFolder, const std::vector<std::string>& components) {
+    const std::string omitted = kOmittedComponents;
+    const std::string& last = components.back();
+    // Both closing components are set aside first, each with its '/'.
+    const size_t tail = 1 + omitted.size() + 1 + last.size();
+    std::string out = categoryFolder;
+    for (size_t i = 0; i + 1 < components.size(); ++i) {
+        if (out.size() + 1 + components[i].size() + tail > kMaxFolderBytes) break;
+        AppendComponent(out, components[i]);
+    }
+    AppendComponent(out, omitted);
+    AppendComponent(out, last);
+    return out;
+}
+
+} // namespace
 
 const char* RecoveryEngineName(uint32_t fileSystemType) {
     switch (fileSystemType) {
@@ -46,6 +80,7 @@
                                    bool keepTree) {
     std::string out = categoryFolder;
     if (!keepTree) return out;
+    std::vector<std::string> components;
     size_t begin = 0;
     while (begin < originalFolder.size()) {
         size_t end = originalFolder.find('/', begin);
@@ -55,11 +90,14 @@
             std::string component = SanitizeFileName(originalFolder.substr(begin, end - begin).c_str());
             // Example: category "Pictures" with original "/a//b/" gives "Pictures/a/b". An empty
             // category with "a/b" gives "a/b", with no leading slash.
-            out += out.empty() ? component : "/" + component;
+            AppendComponent(out, component);
+            components.push_back(component);
         }
         begin = end + 1;
     }
-    return out;
+    // With fewer than two components there is no middle to leave out.
+    if (out.size() <= kMaxFolderBytes || components.size() < 2) return out;
+    return ShortenFolder(categoryFolder, components);
 }
 
 std::string CsvField(const std::string& text) {
